A player whose device is set to Spanish in Mexico sees a score as 1 234 567 and a fraction as 1 234,5, although numbers there are written 1,234,567 and 1,234.5. The same goes for Spanish in the United States, Puerto Rico, the Dominican Republic, Guatemala, Honduras, El Salvador, Nicaragua, Panama and Peru. Devices set to Liechtenstein get the same space and comma in German, where the Swiss form 1'234.5 is usual. Please make `format_real` follow the custom of these regions, so that scores and token counts read naturally. Output for every other language and region must stay as it is.

`format_real` picks its two separators in two steps. It looks up the lower-cased language in `point_languages` and takes a point and a comma if the language is there, or a comma and a space if it is not. Then it looks at the region, and only two regions have any effect: "au" replaces the group separator with a space, and "ch" replaces both separators. Every other region is ignored, and the language alone decides.

That is too coarse for Spanish. "es" is not in `point_languages`, which is right for Spain, but Spanish in Mexico and in several other American countries is written with a decimal point and a comma between groups. With 1234567, no decimals and grouping on, "es" with "mx" gives "1 234 567" today and should give "1,234,567". With 1234.5 and one decimal, it gives "1 234,5" today and should give "1,234.5".

Liechtenstein is a smaller case of the same gap. It follows the Swiss custom, but "li" matches neither region test, so "de" with "li" turns 1234.5 with one decimal into "1 234,5". After the change it gives "1'234.5", exactly what "de" with "ch" already gives.

Adding "es" to `point_languages` would be the shortest move, but it is wrong. It would change Spain, Argentina and every other Spanish region, and also a device that reports Spanish with an empty region. Those must keep the comma and the space, so the new rule has to depend on the language and the region together.

A rule on the region alone does not work for the Spanish cases either. "us" is one of the regions I need, and a device set to Italian or German in the United States gets "1 234,5" today. Nothing in the request asks for that to change, so the test is that the language equals "es" and the region is in a short list. For Liechtenstein I do apply the rule to any language, because the existing Swiss rule works that way and the two regions share one custom.

A third condition with its own pair of assignments would make the start of `format_real` longer still, ahead of the number formatting it serves. The function would also carry two loose `std::string_view` variables that every rule except the Australian one has to set as a pair. I prefer a small `Separators` struct with three named styles (point, comma and Swiss) and a function `separators_for` that maps a device to one of them, with only the group separator replaced for "au". `format_real` then asks for the separators once and uses the two members where it writes a group break and the fraction.

I considered one table of region rules, each row with an optional language and optional replacements. The Australian rule replaces only the group separator and keeps whatever decimal separator the language chose, so such a table needs a way to say "leave this one alone". For three rules that machinery costs more than it saves. A plain if chain over named styles stays readable, and "au" keeps its single assignment: "en" with "au" still gives "1 234.5", and "de" with "au" still gives "1 234,5".

The order of the conditions does not create conflicts. The Spanish list contains neither "au", "ch" nor "li", so each region reaches at most one rule. Both codes are still lower-cased before any comparison, so "ES" with "MX" behaves like "es" with "mx". An empty region matches nothing and leaves the language's style in place. The membership test is now needed for two arrays of different lengths, so it becomes a small template over the array size instead of a second written-out `std::find`.

Lifetime deserves a look because `Separators` holds views and is returned by value. Its members refer only to string literals, which live as long as the program, and never to the local `language` and `region` strings, which end with `separators_for`. The finite check still comes first, so a value that is not finite returns empty text before any separator is chosen. The way the whole part and the fraction are computed does not depend on the separators and stays as it is.

The game's screens call `format_real` with zero decimals and grouping on, for the record, the scores and the token counts. What players in these regions will notice is therefore the group separator: commas for the Spanish cases and apostrophes for Liechtenstein. The decimal separator matters only to a caller that asks for a fraction, but it has to change together with the other one. Otherwise "es" with "mx" would use a comma for both purposes and give "1,234,5".

The existing test already runs rows of value, decimals, grouping, language and region, so new cases fit as rows. I would pin 1234.5 with one decimal for "es" with "mx", "es" with "us" and "de" with "li", plus 1234567 with no decimals for "es" with "mx". As important are the rows that must not move: "es" with "es", "es" with an empty region and "it" with "us" all keep "1 234,5". An upper-case "ES" with "MX" row would guard the case folding. The comments that describe how the separators are chosen also need to mention that some region rules hold only for Spanish.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a number from three pieces: a sign, a whole part and a fraction, the last two
  * printed as integers. The separators come from the lower-cased language code first, and the
- * region code may then replace them. The fraction is worked out before the whole part is printed,
- * because rounding it can carry one into the whole part.
+ * region code may then replace them: in a few regions for any language, in some others only for
+ * Spanish. The fraction is worked out before the whole part is printed, because rounding it can
+ * carry one into the whole part.
  */
 #include "text/format_real.h"
 
@@ -24,11 +25,47 @@
   return s;
 }
 
-// Languages that write 1,000.5; the rest of the world writes 1 000,5.
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Languages that write 1,000.5; the others write 1 000,5 unless the region says otherwise.
 constexpr std::array<std::string_view, 19> point_languages = {
     "en", "ar", "zh", "ja", "ko", "hi", "ga", "he", "sw", "ms",
     "ur", "mt", "mn", "ne", "tl", "ta", "si", "sn", "nd",
 };
+
+// Regions where Spanish is written 1,000.5, unlike in Spain and most of South America.
+constexpr std::array<std::string_view, 10> point_spanish_regions = {
+    "do", "gt", "hn", "mx", "ni", "pa", "pe", "pr", "sv", "us",
+};
+
+// The views refer to string literals only, so a copy is always safe to keep.
+struct Separators {
+  std::string_view group;
+  std::string_view decimal;
+};
+
+constexpr Separators point_style = {",", "."};
+constexpr Separators comma_style = {" ", ","};
+constexpr Separators swiss_style = {"'", "."};
+
+// The region wins over the language: "en" with "AU" gives 1 000.5, "de" with "CH" gives 1'000.5,
+// and "es" with "MX" gives 1,000.5.
+Separators separators_for(const engine::Locale& device) {
+  const std::string language = lower(device.language);
+  const std::string region = lower(device.region);
+  Separators chosen = contains(point_languages, language) ? point_style : comma_style;
+  if (region == "au") {
+    chosen.group = " ";  // the decimal separator stays the language's own
+  } else if (region == "ch" || region == "li") {
+    chosen = swiss_style;
+  } else if (language == "es" && contains(point_spanish_regions, region)) {
+    chosen = point_style;
+  }
+  return chosen;
+}
 
 // Exact, as std::to_chars would be, which some standard libraries lack for floating point.
 std::string digits_of(double whole) { return fmt::format("{:.0f}", whole); }
@@ -37,23 +74,7 @@
 
 std::string format_real(double value, int decimals, bool grouping, const engine::Locale& device) {
   if (!std::isfinite(value)) return {};
-  const std::string language = lower(device.language);
-  const std::string region = lower(device.region);
-
-  std::string_view decimal_separator = ",";
-  std::string_view group_separator = " ";
-  if (std::find(point_languages.begin(), point_languages.end(), language) != point_languages.end()) {
-    decimal_separator = ".";
-    group_separator = ",";
-  }
-  // The region wins over the language: "en" with "AU" gives 1 000.5, and "de" with "CH" gives
-  // 1'000.5.
-  if (region == "au") {
-    group_separator = " ";
-  } else if (region == "ch") {
-    decimal_separator = ".";
-    group_separator = "'";
-  }
+  const Separators separators = separators_for(device);
 
   const std::string sign = value < 0 ? "-" : "";
   const double magnitude = std::fabs(value);
@@ -82,7 +103,7 @@
     for (size_t i = 0; i < n; ++i) {
       // Counts from the right end: seven digits get a separator before indexes 1 and 4, as in
       // 1,234,567. The test on i keeps a six-digit number from starting with one.
-      if (i > 0 && (n - i) % 3 == 0) grouped += group_separator;
+      if (i > 0 && (n - i) % 3 == 0) grouped += separators.group;
       grouped += digits[i];
     }
     digits = std::move(grouped);
@@ -90,7 +111,7 @@
 
   std::string out = sign + digits;
   if (decimals > 0) {
-    out += decimal_separator;
+    out += separators.decimal;
     out += fraction;
   }
   return out;
